When a group of one tap closes and pair rescue finds no second tap, nothing says why. The only trace covers successful rescues, so someone tuning the rescue constants must guess whether the anchor axis was missing, no crests were held, or a particular check turned the crests away. We want each failed rescue explained on stderr: the anchor, the reason, how many crests each check refused, and how near the most promising crest came to its limit. Output must be opt-in by setting `VESK_PAIR_RESCUE_LOG` to a non-empty value. Which crest is rescued must not change.

`PairRescue::rescue` has three ways to return `std::nullopt`, and the caller cannot tell them apart. It gives up at once when `cosMin > 0` and the anchor axis is not valid. It gives up when adding `config.minInterTapNs` to the anchor time overflows upward. Finally, it gives up when the loop ends with `chosen` still null. A successful rescue reaches `PairRescueTrace::sink` if one is installed, whereas a failed one leaves no trace at all.

The last case hides the most. Inside the loop, a crest can be skipped for its time, its amplitude against its own threshold, its amplitude against the anchor, its rectilinearity, the refractory time, the input gate, or the angle to the anchor axis. All of these are plain `continue` statements. For somebody adjusting `pairRescueCosMin` or `pairRescueAnchorFraction`, the useful question is which check refused the crest and by how much, and that is the information the loop throws away.

The obvious channel is the existing sink, but I don't want to send failures through it. Its `Record` describes a rescued crest, with a crest time, an amplitude and a ratio, and the contract says it is called for pair rescues. An observer that counts records would start counting failures as successes. Giving the record a field for the reason would also change a type that other files use, which is more than this job needs.

So I write the explanation to stderr, and only on request. A small helper checks the environment variable `VESK_PAIR_RESCUE_LOG` once and keeps the answer in a function-local static, whose initialisation is thread-safe. Any non-empty value switches the output on, including "0", which is simple but worth knowing. Because the answer is kept, setting the variable after the first failed rescue has no effect, so it has to be set before then.

For the loop I want counts per check, not one line per crest. The ring can hold 512 candidates, and many of them can lie outside the time window of a given anchor, so a line per crest would bury the interesting one. A `RefusalTally` on the stack counts refusals by a `Refusal` value, and the printed line includes only the counts above zero.

Counts alone don't tell a tuner how far off a crest was. The tally therefore also keeps the closest crest, meaning the one that was refused by the latest check in the order the loop applies them. The enumerators of `Refusal` follow that order, so comparing two of them is enough. When two crests are refused by the same check, the later one in the loop wins, and since candidates are visited oldest first, that is the newer crest.

For that closest crest I report the measured value and the limit it failed against. Amplitude checks give amplitudes, the rectilinearity check gives `c.rect` and `pairRescueRectMax`, and the direction check gives the cosine and `cosMin`. The time checks are given in milliseconds since the anchor, because two raw nanosecond timestamps side by side are hard to compare by eye. The crest's own timestamp is printed as well, so the line can be matched against a recording.

Two of the present conditions each combine two checks with `||`: the window test joins `earliest` and `latest`, and the test before the direction check joins `refractoryUntilNs` and `gateUntilNs`. I split both so that each limit has its own name. The crests skipped are exactly the same, because either half already led to `continue`. The negated comparisons, such as `!(c.amplitude >= ...)`, have to keep their form: written that way, a NaN amplitude is refused, and turning the test into `<` would let it through.

As an example, take an anchor at 1000000000 with strength 0.05 and axis (0, 0, 1), the default window of 100 to 220 ms, and a `cosMin` of 0.7. One crest lies at 1060000000. Another lies at 1150000000 with axis (0.8, 0, 0.6) and passes the amplitude, rectilinearity, refractory and gate checks. Today the first is skipped as too early, the second is skipped because its cosine is 0.6, and the caller gets `std::nullopt` with no explanation.

With the variable set, the result is still `std::nullopt`, but stderr receives `NORESCUE anchorTNs=1000000000 anchorAmp=0.05 reason=allCrestsRefused beforeWindow=1 offAxis=1 closest=offAxis crestTNs=1150000000 value=0.6 limit=0.7`. That tells the reader at once that the timing was right and the direction was not. If the only crest were the early one, the line would instead end with `closest=beforeWindow crestTNs=1060000000 value=60 limit=100`.

The early returns need their own reasons, since no crest has been examined at that point. For the axis I distinguish two situations using `anchorAxisDueIndex`. If it holds a value, a capture is still pending and the group closed too soon for the configured lookahead. If it is empty, no capture is waiting, which the line reports as `anchorAxisMissing`. The overflow case is reported as `windowOutOfRange`, and an empty ring is reported as `noCrests` so that it isn't mistaken for a ring full of refusals.

The millisecond conversion must not bring back the overflow that this function takes care to avoid. An anchor near the end of the range, or a `gateUntilNs` at an extreme, could overflow a plain subtraction. `saturatingSub` already exists here for that purpose, so the lambda `sinceAnchorMs` uses it before dividing. At the extremes the printed number is then clamped, which is acceptable for a diagnostic.

On cost, the tally adds a few increments and stores per refused crest, and it does so whether or not the output is on. I accept that because `rescue` runs when a group of one tap closes, not on every sample, and it keeps the loop free of a second set of conditions. The string stream is created only after the variable has been checked, so a normal run allocates nothing for it. The whole line is built first and passed to a single `std::fputs`, which makes it unlikely that output from two threads mixes within a line.

A test should pin down that the returned candidate is the same with and without the variable, and that the sink still sees rescues and nothing else. For the text, a test that captures stderr could cover the two-crest example, a pending axis and an empty ring. Since the variable is looked up once per process, such a test has to set it before the first failed rescue, so it probably belongs in a process of its own.

@@ -1,8 +1,13 @@
 #include "core/DetectorPairRescue.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
 
 #include "core/DSPTuning.hpp"
 #include "core/DetectorConfig.hpp"
@@ -25,6 +30,70 @@
   std::int64_t out;
   if (__builtin_sub_overflow(a, b, &out)) return b < 0 ? kMax : kMin;
   return out;
+}
+
+// Why rescue() passes over a remembered crest, in the order of its checks.
+enum class Refusal : std::size_t {
+  beforeWindow,
+  afterWindow,
+  belowThreshold,
+  belowAnchor,
+  rectAboveMax,
+  refractory,
+  inputGate,
+  offAxis,
+};
+
+constexpr std::array<const char*, 8> refusalNames = {
+    "beforeWindow", "afterWindow", "belowThreshold", "belowAnchor",
+    "rectAboveMax", "refractory",  "inputGate",      "offAxis"};
+
+// How many crests each check refused during one rescue, and the crest that got furthest
+// through the checks (the newest of equals) with the value and limit that stopped it.
+// Times are in milliseconds since the anchor.
+struct RefusalTally {
+  std::array<std::int64_t, refusalNames.size()> refused{};
+  const PairRescueCandidate* closest = nullptr;
+  Refusal closestRefusal = Refusal::beforeWindow;
+  double closestValue = 0;
+  double closestLimit = 0;
+
+  void note(Refusal refusal, const PairRescueCandidate& crest, double value, double limit) {
+    ++refused[static_cast<std::size_t>(refusal)];
+    if (closest != nullptr && refusal < closestRefusal) return;
+    closest = &crest;
+    closestRefusal = refusal;
+    closestValue = value;
+    closestLimit = limit;
+  }
+};
+
+// On when VESK_PAIR_RESCUE_LOG is set and not empty; looked up once per process.
+bool refusalLogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VESK_PAIR_RESCUE_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// One line on stderr for a single tap that stays without a second one.
+void logNoRescue(std::int64_t anchorTNs, double anchorStrength, const char* reason,
+                 const RefusalTally& tally = {}) {
+  if (!refusalLogEnabled()) return;
+  std::ostringstream line;
+  line << "NORESCUE anchorTNs=" << anchorTNs << " anchorAmp=" << anchorStrength
+       << " reason=" << reason;
+  for (std::size_t i = 0; i < refusalNames.size(); ++i) {
+    if (tally.refused[i] > 0) line << ' ' << refusalNames[i] << '=' << tally.refused[i];
+  }
+  if (tally.closest != nullptr) {
+    line << " closest=" << refusalNames[static_cast<std::size_t>(tally.closestRefusal)]
+         << " crestTNs=" << tally.closest->tNs << " value=" << tally.closestValue
+         << " limit=" << tally.closestLimit;
+  }
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
 }
 
 }  // namespace
@@ -118,31 +187,69 @@
                                                       const DSPTuning& tuning,
                                                       const DetectorConfig& config) const {
   const double cosMin = tuning.pairRescueCosMin;
-  if (cosMin > 0 && !anchorAxisValid) return std::nullopt;
+  if (cosMin > 0 && !anchorAxisValid) {
+    logNoRescue(anchorTNs, anchorStrength,
+                anchorAxisDueIndex ? "anchorAxisPending" : "anchorAxisMissing");
+    return std::nullopt;
+  }
 
   // Window ends saturate, so anchors near the ends of the time range cannot overflow. An
   // earliest end beyond the range admits no time at all.
   std::int64_t earliest = 0;
   if (__builtin_add_overflow(anchorTNs, config.minInterTapNs, &earliest)) {
-    if (config.minInterTapNs > 0) return std::nullopt;
+    if (config.minInterTapNs > 0) {
+      logNoRescue(anchorTNs, anchorStrength, "windowOutOfRange");
+      return std::nullopt;
+    }
     earliest = kMin;
   }
   const std::int64_t latest = saturatingAdd(anchorTNs, config.maxInterTapNs);
   const double anchorFraction = tuning.pairRescueAnchorFraction;
 
+  const auto sinceAnchorMs = [anchorTNs](std::int64_t tNs) {
+    return static_cast<double>(saturatingSub(tNs, anchorTNs)) / 1e6;
+  };
+  RefusalTally tally;
   const PairRescueCandidate* chosen = nullptr;
   for (std::int64_t i = 0; i < count; ++i) {
     const PairRescueCandidate& c = candidate(i);
-    if (c.tNs < earliest || c.tNs > latest) continue;
-    if (!(c.amplitude >= tuning.pairRescueCandidateFraction * c.threshold)) continue;
-    if (anchorFraction > 0 && !(c.amplitude >= anchorFraction * anchorStrength)) continue;
-    if (!(c.rect <= tuning.pairRescueRectMax)) continue;
+    if (c.tNs < earliest) {
+      tally.note(Refusal::beforeWindow, c, sinceAnchorMs(c.tNs), sinceAnchorMs(earliest));
+      continue;
+    }
+    if (c.tNs > latest) {
+      tally.note(Refusal::afterWindow, c, sinceAnchorMs(c.tNs), sinceAnchorMs(latest));
+      continue;
+    }
+    const double minAmplitude = tuning.pairRescueCandidateFraction * c.threshold;
+    if (!(c.amplitude >= minAmplitude)) {
+      tally.note(Refusal::belowThreshold, c, c.amplitude, minAmplitude);
+      continue;
+    }
+    if (anchorFraction > 0 && !(c.amplitude >= anchorFraction * anchorStrength)) {
+      tally.note(Refusal::belowAnchor, c, c.amplitude, anchorFraction * anchorStrength);
+      continue;
+    }
+    if (!(c.rect <= tuning.pairRescueRectMax)) {
+      tally.note(Refusal::rectAboveMax, c, c.rect, tuning.pairRescueRectMax);
+      continue;
+    }
     // A crest inside the refractory time or the input gate cannot be a tap.
-    if (c.tNs < refractoryUntilNs || c.tNs < gateUntilNs) continue;
+    if (c.tNs < refractoryUntilNs) {
+      tally.note(Refusal::refractory, c, sinceAnchorMs(c.tNs), sinceAnchorMs(refractoryUntilNs));
+      continue;
+    }
+    if (c.tNs < gateUntilNs) {
+      tally.note(Refusal::inputGate, c, sinceAnchorMs(c.tNs), sinceAnchorMs(gateUntilNs));
+      continue;
+    }
     if (cosMin > 0) {
       // Either direction along the same line counts.
       const double cosine = std::fabs(anchorUX * c.ux + anchorUY * c.uy + anchorUZ * c.uz);
-      if (!(cosine >= cosMin)) continue;
+      if (!(cosine >= cosMin)) {
+        tally.note(Refusal::offAxis, c, cosine, cosMin);
+        continue;
+      }
     }
     if (chosen == nullptr) {
       chosen = &c;
@@ -151,7 +258,11 @@
       chosen = &c;
     }
   }
-  if (chosen == nullptr) return std::nullopt;
+  if (chosen == nullptr) {
+    logNoRescue(anchorTNs, anchorStrength,
+                tally.closest == nullptr ? "noCrests" : "allCrestsRefused", tally);
+    return std::nullopt;
+  }
 
   if (PairRescueTrace::sink) {
     PairRescueTrace::sink(PairRescueTrace::Record{anchorTNs, anchorStrength, chosen->tNs,
